When a picture texture is replaced or its id is removed, its entry waits in the removal list until nobody holds it. If the same texture is cached again under the same id and type during that wait, a second entry is made for it. The old entry then destroys the texture while the new one still hands it out. Caching it again should bring the waiting entry back, with its holders still counted. This must also work while the periodic clean-up is partway through the list, so removedTextureCount may fall one entry per frame instead of all at once.

CacheTexture looks only at the inner map for the id. If there is no entry for the type, or the old one has just been pushed to m_RemovedTexCacheList, it always builds a new LV_ImgCache around the texture it is given. It never asks whether that texture already belongs to an entry waiting in the removal list. Two entries can therefore own one engine::Texture2DPtr, each with its own reference count, and the first one to be destroyed takes the pixels from the other.

Take id "a", type Paint_Middle and texture T1, with one holder, so the count is 1. RemoveTextureCache("a") moves that entry to the list, and CacheTexture("a", Paint_Middle, T1, false) then makes a second entry with count 0, which its caller retains to 1. When the first holder releases, the old entry reaches 0 and the next destroy pass destroys T1. The second entry still counts one holder, but its texture is gone. With the new behaviour the call returns the waiting entry: its count goes from 1 to 2 when the caller retains it, and back to 1 when the first holder releases, so T1 survives.

Bringing the entry back is better than merely skipping the destruction when a map entry shares the texture. A skip would protect the new entry from the old one, but not the old holders from the new entry, because that entry's count knows nothing about them. Only one entry with one count protects both sides. I match on texture handle, type and id together, since an entry carries its own id and type and would be wrong under another key. The handle comparison is also what CacheTexture already uses to decide whether a texture is the same.

A waiting entry may already have count 0 and a release check that started long ago. Put back unchanged, it could be collected by the next texture tick if the caller has not retained it yet. Today the caller gets a fresh entry with no check running, so I clear m_CheckRelease to keep that. The field is private, but LV_ConfigCacheMgr is a friend of LV_ImgCache. If the entry still has holders, Retain has already turned the timer off, so clearing it changes nothing.

The search in CacheTexture is not enough alone, because _DestroyTick copies the unreferenced entries into the local vector due and erases them from the list before its first yield. During the following frames those entries are in neither container, so caching their texture again would miss them and the routine would still destroy it. I therefore leave each entry in the list until its own turn, and destroy and erase it in the same step. The count is then read at that turn, so an entry retained in the meantime is spared.

This means the list can change while the routine is paused. The loop walks from the back, so entries appended during a frame lie behind the index and wait for the next round. Removals can leave the index beyond the end, so after each yield I limit it to the current size. If earlier elements were removed, the unvisited ones have only moved to lower indices and are still reached; at worst an entry that was kept is examined twice.

Suppose three unreferenced entries are in the list when a round starts. Today all three leave at once, one is destroyed, and ReleaseAllUnusedTextures called before the next step finds none of the other two. With the new loop index 2 is destroyed, two entries remain, and that call frees both immediately. The index is then limited from 2 to 0 and the round ends. The pace of one destruction per frame stays, but removedTextureCount now falls with each destruction.

A test should pin down that caching the same texture again after RemoveTextureCache returns the same entry pointer, lowers removedTextureCount by one, and keeps the texture alive after the first holder releases. A second case should start a round with several unreferenced entries, cache one of the remaining textures again between frames, and check that it survives. A different texture under the same id and type must still get a new entry. The lookup is linear in the removal list, which is probably short, so I see no need for an index.

@@ -3,11 +3,14 @@
  * those maps. OnInit starts three endless routines that do the freeing over time: one times out
  * textures in the map, one ticks image data entry by entry, and one empties the removal list. A
  * texture pushed out of its map by a replacement or a removal goes to that list and is destroyed
- * once its reference count is below 1. The explicit release calls reuse the same pass or walk the
- * same containers, so code that changes a container must allow for a routine paused between
- * frames.
+ * once its reference count is below 1, unless the same texture is cached again under its id and
+ * type before that, which puts its entry back in the map. The explicit release calls reuse the
+ * same pass or walk the same containers, so code that changes a container must allow for a routine
+ * paused between frames.
  */
 #include "content/configuration/LV_ConfigCacheMgr.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "framework/pools/LVListPool.h"
@@ -42,6 +45,20 @@
     // The list must take its share before the erase, which invalidates the iterator.
     m_RemovedTexCacheList.push_back(it->second);
     inner.erase(it);
+  }
+  // A texture that still waits in the removal list comes back with its own entry. With a second
+  // entry, each would count only its own holders and could destroy the texture under the other's.
+  auto waiting = std::find_if(m_RemovedTexCacheList.begin(), m_RemovedTexCacheList.end(), [&](const auto& removed) {
+    return removed->GetTexture() == texture && removed->GetPicTextureType() == type &&
+           removed->GetPicNameID() == picNameID;
+  });
+  if (waiting != m_RemovedTexCacheList.end()) {
+    auto entry = *waiting;
+    m_RemovedTexCacheList.erase(waiting);
+    // As with a new entry, no release check runs until a holder lets go.
+    entry->m_CheckRelease = false;
+    inner[type] = entry;
+    return entry;
   }
   auto entry = std::make_shared<LV_ImgCache>(picNameID, type, texture);
   inner[type] = entry;
@@ -182,18 +199,15 @@
   const engine::WaitSeconds wait{kDestroyTickSeconds};
   while (true) {
     co_yield wait;
-    // Due entries leave the removal list before the first yield, so ReleaseAllUnusedTextures
-    // cannot meet them again while this routine spreads their destruction over frames.
-    std::vector<std::shared_ptr<LV_ImgCache>> due;
+    // An entry stays in the removal list until its own turn, so CacheTexture can still take it back
+    // and ReleaseAllUnusedTextures can still free it while this routine spreads the work over frames.
     for (size_t i = m_RemovedTexCacheList.size(); i-- > 0;) {
-      if (m_RemovedTexCacheList[i]->referenceCount() < 1) {
-        due.push_back(m_RemovedTexCacheList[i]);
-        m_RemovedTexCacheList.erase(m_RemovedTexCacheList.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-    for (const auto& entry : due) {
-      entry->Destroy(false);
+      if (m_RemovedTexCacheList[i]->referenceCount() >= 1) continue;
+      m_RemovedTexCacheList[i]->Destroy(false);
+      m_RemovedTexCacheList.erase(m_RemovedTexCacheList.begin() + static_cast<std::ptrdiff_t>(i));
       co_yield engine::NextFrame{};
-    }
-  }
-}
+      // The list may have shrunk during the frame. Entries added meanwhile wait for the next round.
+      i = std::min(i, m_RemovedTexCacheList.size());
+    }
+  }
+}
